The `exit` and `_exit` replacements each carry their own copy of the code that finds the real function and hands the status to it. That step should exist once, so that the two ways of ending the process cannot drift apart. What the process writes and the status it ends with must stay as they are.

Both `exit` and `_exit` first call `tellWhereTheExitCameFrom`, then look up the next definition of their own name with `dlsym(RTLD_NEXT, ...)`, cast it to `void (*)(int)`, call it with `status` and finish with `__builtin_unreachable()`. These last three statements are identical except for the string. A correction to the cast or to the ending would therefore have to be made twice, and a slip in one copy would only show when the process happens to end that way.

I move those three statements into one helper, `endThrough`, which takes the name and the status. It is marked `[[noreturn]]`, so both replacements can end with the call to it and need no unreachable marker of their own. `RTLD_NEXT` is resolved relative to the object that contains the calling code. The helper is in the same file as the two replacements, so the search still starts after this library and does not find the replacements again.

I could also move the call to `tellWhereTheExitCameFrom` into the helper, since both functions make it. I leave it where it is, because the helper would then be active while the call stack is being captured and could add a frame to the trace. Kept in `exit` and `_exit`, the report is made from the same depth as today. The cost is that each function names itself twice, which is easy to check within two adjacent lines.

For `exit(3)`, the present code calls the reporting function with `"exit"` and 3, looks up `"exit"` and passes 3 on. With the helper, the same report call comes first, and `endThrough("exit", 3)` then does the same lookup and passes on the same 3. `_exit(0)` likewise still reaches the next `_exit` with 0. A test should pin down that a non-zero status given to either function comes out unchanged as the exit status of the process.

@@ -40,6 +40,13 @@
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 48), STDERR_FILENO);
 }
 
+// Ends the process through the function of that name that this library stands in front of.
+[[noreturn]] void endThrough(const char* how, int status) {
+    const auto next = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_NEXT, how));
+    next(status);
+    __builtin_unreachable();
+}
+
 void* waitForever(void*) {
     for (;;) ::pause();
 }
@@ -74,14 +81,10 @@
 
 extern "C" void exit(int status) noexcept {
     tellWhereTheExitCameFrom("exit", status);
-    const auto next = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_NEXT, "exit"));
-    next(status);
-    __builtin_unreachable();
+    endThrough("exit", status);
 }
 
 extern "C" void _exit(int status) {
     tellWhereTheExitCameFrom("_exit", status);
-    const auto next = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_NEXT, "_exit"));
-    next(status);
-    __builtin_unreachable();
+    endThrough("_exit", status);
 }
